FindTools only finds an icon when the name is given without its ".info" ending. Given the icon's file name, such as "ramulet.info", it looks for "ramulet.info.info" and returns null, as if the icon had no tool types. Please let it accept the icon's file name as well, so that a name taken from a directory listing works. Names that find an icon today must keep finding the same one.

FindTools passes its name straight to GetDiskObject, which reads the text file called NAME.info. The ending is therefore always added, even when the caller's name already has it. Suppose the directory holds ramulet.info. The name "ramulet" finds it, but "ramulet.info" makes GetDiskObject look for ramulet.info.info. That gives a null icon, so tools stays null. The caller cannot tell this from a missing icon, and the settings in the tool types are silently not used.

I want to try the name exactly as given first, and only then try it without the ending. Stripping ".info" up front would be shorter, but it would change a lookup that works today: an icon that is really called "x.info", stored as x.info.info, would lose to x.info. With the literal name first, any name that loads an icon now still loads that icon, and the second lookup happens only where the result would have been null. I also prefer this to asking callers to trim the name, because FindTools is the place where a name becomes an icon. The start-up code passes the program's own name or a settings name, so it normally succeeds or fails on the first lookup as before.

The two steps go into a small helper, loadIcon, which runs where GetDiskObject is called now: after openIconLib has succeeded and before closeIconLib. Both lookups therefore share one opening of the library and the same current directory. A second helper, nameOfIconFile, works out the shorter name. It returns a std::string, and loadIcon keeps that string in a local variable, so the text passed to GetDiskObject is valid for the whole call.

The ending is compared exactly, including letter case, because the platform opens files by exactly the name given. "ramulet.INFO" is therefore not shortened. A null name still goes to GetDiskObject as it does now, and nameOfIconFile then turns it into an empty string, so there is no second lookup. The bare name ".info" is not shortened either, since nothing would be left to look for. If the literal name loads an icon whose tool-type list is empty, that icon is still the answer, because loadIcon stops at the first icon that loads. Only one ending is taken off, so "x.info.info" falls back to the icon "x.info" and goes no further.

A test should write an icon "x" with one tool type and check that both "x" and "x.info" give a list with that entry. It should then add an icon named "x.info" with a different entry and check that "x.info" now gives the new one while "x" still gives the first. A name such as "missing.info", with no matching file, should still give null, and so should "x.INFO" on a file system that distinguishes letter case.

@@ -31,6 +31,26 @@
 
 // TRUE, YES, OK and OKAY: common library messages YesTrue on.
 CONST_STRPTR yesWord(int i) { return CFMsgText(cfmsg::YesTrue + i); }
+
+// The icon's name when name is that of the icon's file ("x.info" gives "x"). Empty for a
+// null name, a name without the ending (its letter case counts) and the bare ending.
+std::string nameOfIconFile(CONST_STRPTR name) {
+    const std::string ending = ".info";  // GetDiskObject adds it to the name it is given
+    const std::string text = name ? name : "";
+    if (text.size() <= ending.size()) return "";
+    const size_t stem = text.size() - ending.size();
+    if (text.compare(stem, ending.size(), ending) != 0) return "";
+    return text.substr(0, stem);
+}
+
+// The icon called name or, when there is none, the icon whose file is called name; null when
+// neither loads. The icon library must be open and the icon's directory current.
+DiskObject *loadIcon(CONST_STRPTR name) {
+    if (DiskObject *icon = GetDiskObject(name)) return icon;
+    const std::string iconName = nameOfIconFile(name);
+    if (iconName.empty()) return nullptr;
+    return GetDiskObject(iconName.c_str());
+}
 }  // namespace
 
 STRPTR *FindTools(DiskObject **, CONST_STRPTR name, BPTR lock) {
@@ -39,7 +59,8 @@
     std::string back = previous ? previous : ".";  // CurrentDir's text is reused by the next call
     STRPTR *tools = nullptr;
     if (openIconLib() == 0) {
-        if (DiskObject *icon = GetDiskObject(name)) tools = icon->do_ToolTypes;
+        // name may also be the icon's file name, with its ".info"
+        if (DiskObject *icon = loadIcon(name)) tools = icon->do_ToolTypes;
         closeIconLib();
     }
     CurrentDir(back.c_str());
